The mission dump shows each goal's sentence but none of the incomplete, success and failure strings that designers write for flight group goals and global goals, so a changed string never appears in a diff. Write every non-empty one beside its goal or trigger; missions without such strings should dump as before.

For each goal g of a flight group, the dump writes one line holding the result of `GoalText`. For each global goal trigger it writes one line holding the result of `TriggerText`. Both sentences are built from the binary record. The strings that a designer types for a goal are stored separately: `FGObject` returns them through `GoalString`, and the global ones are in `mission.GlobalGoalStrings`, one `GGStrObject` per team. Neither loop reads them, so two missions that differ only in a success string give identical dumps, which defeats the purpose of diffing them.

I write the strings directly after the line they belong to, under the same key fields followed by "string" and the `GoalStringKind` number, where 0 is incomplete, 1 is success and 2 is failure. A number fits here because the global goal kind k is already written as a number. Collecting all strings in a section at the end would separate a string from its goal in a diff. I skip empty strings: most flight groups have none, and 24 blank lines for each group would bury the useful ones. It also leaves the output unchanged for a mission without goal strings.

Suppose goal 0 of flight group 2 has the success string "Well done". Today the only line for that goal has the keys fg, 2, goal, 0. With the change, a line with the keys fg, 2, goal, 0, string, 1 and the text "Well done" follows it. For the global goals, t runs from 1 to 4 but `GGStrObject` counts triggers from 0, so I pass t - 1. A failure string on team 0, kind 1, trigger 4 is therefore read at trigger index 3 and written with the keys gg, 0, 1, 4, string, 2. Tabs and line breaks in a string need no extra care, because `Line` treats the string as its text argument like any other.

`GlobalGoals` and `GlobalGoalStrings` are separate vectors, so a team past the end of the second one keeps its trigger lines and gets no string lines. `GoalString` probably returns an empty text when a flight group holds no strings at all, which still has to be checked. The opening comment lists what the dump contains, so it has to mention the strings too. Tests should pin down one string of each kind on a flight group goal, a global string on trigger 1 and one on trigger 4 to catch an index off by one, and the absence of string lines when every string is empty.

@@ -2,8 +2,9 @@
  * Writes a mission as tab-separated lines: key fields that name the item, then its escaped text.
  * DumpMission first rebuilds the flight group rows, which also replaces the vocabulary's reference
  * names, and then the present-at-start flags. After that it writes the platform, the teams, and
- * for each flight group its row, reference name, flag, triggers, orders, skip triggers and goals.
- * Messages with their triggers and voice entries follow, then the global goal triggers.
+ * for each flight group its row, reference name, flag, triggers, orders, skip triggers and goals
+ * with their non-empty goal strings. Messages with their triggers and voice entries follow, then
+ * the global goal triggers with their non-empty goal strings.
  */
 #include "text/mission_dump.h"
 
@@ -61,6 +62,13 @@
     }
     for (int g = 0; g < FGRec::kGoalCount; ++g) {
         w.Line(GoalText(fg.Record.Sub(FGRec::Goal(g)), vocab), "fg", i, "goal", g);
+        // Keyed by the GoalStringKind number; an empty string gets no line.
+        for (int s = 0; s < 3; ++s) {
+            const std::string text = fg.GoalString(g, static_cast<GoalStringKind>(s));
+            if (!text.empty()) {
+                w.Line(text, "fg", i, "goal", g, "string", s);
+            }
+        }
     }
 }
 
@@ -133,6 +141,17 @@
             for (int t = 1; t <= 4; ++t) {
                 w.Line(TriggerText(kind.Sub(GGGoalRec::GoalTrigger(t)), mission, vocab), "gg", team,
                        k, t);
+                if (team >= mission.GlobalGoalStrings.size()) {
+                    continue;
+                }
+                // GGStrObject counts triggers from 0.
+                for (int s = 0; s < GGStrObject::kStringsPerTrigger; ++s) {
+                    const std::string text = mission.GlobalGoalStrings[team].Get(
+                        k, t - 1, static_cast<GoalStringKind>(s));
+                    if (!text.empty()) {
+                        w.Line(text, "gg", team, k, t, "string", s);
+                    }
+                }
             }
         }
     }
